When terminal input ends or reading it fails for good, readLine never returns: it keeps asking for keys and uses a whole processor core. It should stop with an exception whose text says whether input ended or why the read failed, so that the program can end or report it. A read that was merely interrupted or had nothing to deliver yet should not disturb the line, even inside an arrow-key sequence.

readKey reports end of file as -1 and any other read error as -2, but readLine treats both like ordinary keys. Neither value matches kEnter, kBackspace, kTab or kEscape, and is_printable rejects both, so the loop simply asks again. Enter is the only way out, and once input has ended it cannot arrive. If a user types "ls" and the input then ends, the present loop receives -1 again and again without stopping. With the change, the first -1 moves the screen to a new line and throws a std::runtime_error that says input ended before Enter.

Returning a string instead would be simpler, but an empty string already means that the user pressed Enter on an empty line. EditorProbe, for instance, appends a newline to whatever it gets and could not tell the two apart, and a shell loop would probably just prompt again forever. Handing back the half-typed text is worse, because a command that nobody confirmed might then run. An exception keeps the return type and the meaning of every returned line. If nobody catches it, the program aborts, and the terminal's SIGABRT handler restores the saved settings before exiting.

The -2 case needs more care, because it can cover harmless conditions as well. I read errno straight after readKey and repeat the read for EINTR and EAGAIN, so a non-blocking descriptor still works. For any other cause I throw std::system_error, which adds the system's description: with EIO, the text carries the usual input/output error wording. It derives from std::runtime_error, so one handler covers both cases. I save errno before calling newLine, since writing to the screen may overwrite it. This relies on readKey leaving errno as the failed read set it, which is probably so but still has to be checked.

The two reads after an escape need the same treatment. Suppose the bytes are escape, '[' and 'A', and the read after the escape is interrupted. Today the -2 is not '[', so the escape is dropped, and '[' and 'A' then reach insertCharacter as text. Using one helper for all three reads means the interrupted read is repeated and historyUp runs as intended. The helper only needs the public readKey and newLine, so it can be a free function beside is_printable, and the class declaration stays as it is.

An exception leaves the line without going through finishLine, so I also set mHistoryIndex to -1 when readLine starts. Otherwise a caller that catches the error and reads again could begin in the middle of the history. The comment saying that readLine returns only on Enter stays true, but it has to mention the exception. Tests should pin down end of input on an empty line, after some text and directly after an escape, each giving an exception instead of a hang, and also that a line ended with Enter is still returned.

@@ -6,7 +6,10 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "terminal/Terminal.h"
 
@@ -26,24 +29,46 @@
 // not handle.
 bool is_printable(int key) { return key == 26 || (key >= 28 && key <= 126); }
 
+// What readKey returns instead of a byte.
+constexpr int kEndOfInput = -1;
+constexpr int kReadFailure = -2;
+
+// The next byte from the terminal. A read that was interrupted or found nothing yet is repeated.
+// The end of input and any other failure start a new screen line and throw, because readLine
+// would otherwise wait forever for an Enter.
+int next_key(Terminal& terminal) {
+    for (;;) {
+        const int key = terminal.readKey();
+        if (key != kEndOfInput && key != kReadFailure) return key;
+        const int cause = errno;
+        if (key == kReadFailure && (cause == EINTR || cause == EAGAIN)) continue;
+        terminal.newLine();
+        if (key == kEndOfInput) throw std::runtime_error("terminal input ended before Enter");
+        throw std::system_error(cause, std::generic_category(), "cannot read from the terminal");
+    }
+}
+
 }  // namespace
 
-// Returns only on Enter, through finishLine. After an escape, a byte other than '[' is dropped.
+// Returns only on Enter, through finishLine; throws std::runtime_error when input ends or cannot
+// be read, and the unfinished line is lost. After an escape, a byte other than '[' is dropped.
 // After '[', A and B browse history, C and D move the cursor, and any other byte flushes pending
 // input so the rest of a longer sequence is not typed as text.
 std::string Terminal::readLine() {
     printPrompt(false);
     mLineBuffer.clear();
+    // A line abandoned by an exception may have left a history entry selected.
+    mHistoryIndex = -1;
     for (;;) {
-        const int key = readKey();
+        const int key = next_key(*this);
         if (key == kEnter) return finishLine();
         if (key == kBackspace) {
             backspace();
         } else if (key == kTab) {
             complete();
         } else if (key == kEscape) {
-            if (readKey() != '[') continue;
-            switch (readKey()) {
+            if (next_key(*this) != '[') continue;
+            switch (next_key(*this)) {
                 case 'A':
                     historyUp();
                     break;
